The slow-disk half of the block writer test cannot fail properly. If a write ever blocks the event loop, nothing drains the pipe, so the run hangs and names no failed check. If waiting for the block in flight throws, the drain thread is still joinable and the whole test binary terminates. The test also never checks how many bytes came through the pipe. A blocked loop and a write error in this part should each show up as an ordinary test failure within bounded time, and a short transfer should fail too.

The slow-disk part of this test uses a pipe as a disk that takes its time. The coroutine hands a block of 1 << 20 bytes to `writer.write`, waits for a 20ms timer, and only then creates the thread that drains the pipe. When `BlockWriter` behaves, the timer fires while the pool's thread is stuck in its write, the drain starts, and `finish()` returns. The order of events is right, but the test works only as long as the code under test does.

The main problem is the regression that this test exists to catch. Suppose the write ran on the loop's own thread, as `BlockWriter` does by design when it gets no writer executor. The write would fill the pipe and block inside `writer.write(block)`. The timer would never be awaited and the drain thread would never be created, because both come later in the same coroutine. The present comment even admits that the test would hang. The `loopRan` check is no help either: the coroutine can return nothing but true, so `EXPECT_TRUE(loopRan)` cannot fail once it is reached.

The second problem is the lifetime of the drain thread. It is a plain `std::thread` local to the coroutine, with `co_await writer.finish()` between its creation and `drain.join()`. `finish()` is documented to rethrow the write error. If it does so here, unwinding destroys a joinable thread, which calls `std::terminate` and takes the other tests in the binary down with it. Switching to `std::jthread` would not be enough: its destructor joins, but the drain could be sitting in `read` while `pipeFds[1]` is still open, so the abort would become another hang.

I therefore move the drain out of the coroutine and start it before the loop runs. It waits on a `std::promise<void>` that the coroutine fulfils once the timer has fired, but for at most 10 seconds, and then drains in either case. The result of `wait_for` becomes `loopRan`, so the flag now says whether the loop ticked before anything was read from the pipe. A watchdog that aborts the process would also bound the time, but it would lose the remaining tests and the message. A deadline around the timer inside the coroutine cannot work, because a blocked loop cannot run its own deadline.

Take the healthy case first. The old lines give true after roughly 20ms plus the drain, and the new lines give the same: the promise is fulfilled, `wait_for` returns `ready`, `loopRan` is true and `drained` is 1048576. Now take a write that blocks the loop. The old lines never finish. With the new lines the wait times out after 10 seconds, `loopRan` stays false, the drain unblocks the write, the coroutine runs to its end, and `EXPECT_TRUE(loopRan)` fails with a message. A late `set_value()` is harmless, since the flag has already been decided.

For the error path, the call to `runUntilComplete` goes inside `EXPECT_NO_THROW`, so an exception is recorded and control still reaches the join. The write end has to be closed before the join, because after a failed write the drain may be short of its megabyte and needs end of file to stop. The writer has a descriptor of its own, but that should go away with the writer once the coroutine has unwound. The read end is closed only after the join, so the thread never reads from a closed descriptor. If the error comes before the timer, the drain still sits out its 10 seconds, which I accept for a failing run.

`drained` and `loopRan` are plain variables written by the drain thread. The test reads them only after `drain.join()`, which provides the synchronisation, so they need no atomics. The promise is safe to use across threads, and its future is moved into the thread's lambda.

Counting in an outer variable also lets the test pin down the amount. The old `total` was thrown away, so a `read` that ended early would have gone unnoticed as long as `finish()` succeeded. Comparing `drained` with 1 << 20 closes that. Ten seconds is far above the 20ms timer, so a busy machine should not trip the deadline. The only new header needed is `<future>`.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <future>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -78,34 +79,41 @@
   asio::thread_pool pool(1);
   platform::EventLoop loop;
   // The pipe stands for a disk that takes its time: nothing drains it until the loop has
-  // shown that it kept running with a megabyte in flight.
-  const bool loopRan = loop.runUntilComplete([&]() -> asio::awaitable<bool> {
+  // shown that it kept running with a megabyte in flight, or until the deadline has passed.
+  // Without the deadline, a loop blocked by the write would hang the test instead of failing it.
+  std::promise<void> ticked;
+  bool loopRan = false;
+  std::size_t drained = 0;
+  // Draining needs a thread of its own, because the loop waits in finish() for the same bytes.
+  std::thread drain([&, loopTicked = ticked.get_future()] {
+    loopRan = loopTicked.wait_for(10s) == std::future_status::ready;
+    char buffer[65536];
+    while (drained < (1u << 20)) {
+      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      drained += static_cast<std::size_t>(n);
+    }
+  });
+  // An exception must not leave the test before the drain thread is joined.
+  EXPECT_NO_THROW(loop.runUntilComplete([&]() -> asio::awaitable<void> {
     BlockWriter writer(pipeFds[1], co_await asio::this_coro::executor, pool.get_executor());
     // More than a Linux pipe holds by default, so the writer thread blocks partway through until
     // the drain thread reads.
     std::string block(1 << 20, 'x');
     co_await writer.write(block);
     asio::steady_timer tick(co_await asio::this_coro::executor, 20ms);
-    // The timer can fire only if the loop is free during the blocked write; otherwise the test
-    // would hang here.
+    // The timer can fire before the drain begins only if the loop is free during the blocked
+    // write.
     co_await tick.async_wait(asio::use_awaitable);
-    // Draining needs a thread of its own, because the loop waits in finish() for the same bytes.
-    std::thread drain([fd = pipeFds[0]] {
-      char buffer[65536];
-      std::size_t total = 0;
-      while (total < (1u << 20)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-      }
-    });
+    ticked.set_value();
     co_await writer.finish();
-    drain.join();
-    co_return true;
-  }());
-  EXPECT_TRUE(loopRan);
+  }()));
+  // Closed before the join: after a failed write the drain thread needs the end of file to stop.
+  ::close(pipeFds[1]);
+  drain.join();
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  EXPECT_TRUE(loopRan) << "the loop stood still while the write was blocked";
+  EXPECT_EQ(drained, std::size_t{1} << 20);
 
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
